With print mode code 4, the matrix halftoner thins black, the light inks and one-bit colour by raising their thresholds. At two bits per pixel, however, cyan, magenta and yellow ignore the code and print as heavily as in any other mode, so the balance between the inks shifts. Two-bit colour should be reduced in mode 4 by the same factor of two that one-bit colour already gets, for light and strong levels alike. Output for other mode codes, for one-bit colour, and for black and the light inks must stay exactly as it is.

MatrixHalftone decides each ink's dots by comparing a level with a matrix threshold. The print mode code enters as a factor on that threshold: with code 4, black and the light inks use a factor of 4, and one-bit cyan, magenta and yellow use a factor of 2. A larger factor means that fewer pixels beat their threshold, so mode 4 clearly exists to put down less ink.

The colour lambda applies its factor only inside the `!two` branch. That branch returns, and the code below it works from `t >> 1` and the level alone, without looking at `code4`. A two-bit line in mode 4 therefore gets thinned black and light inks next to full-strength cyan, magenta and yellow. Nothing in the comments presents this as intended, and the one-bit branch a few lines above shows what the colour factor should be.

The remaining question is what a factor of 2 means with two planes. The present rule splits the level range at 128. Below 128, the level competes with half the threshold for a first-plane dot. From 128 up, every pixel gets a dot, and the excess over 128 decides whether it goes to the second plane. The second plane probably stands for the heavier dot, so the first half of the range fills the page with light dots and the second half upgrades them.

Multiplying just the halved threshold by 2 and leaving the split at 128 would not be enough. A level of 128 or more would still mark every pixel, and strong levels would still move to the second plane, only less often. The split has to scale together with the threshold. With a factor of 2 it becomes 256, which a byte level never reaches, so mode 4 uses first-plane dots only and their number follows the level across the whole range. This amounts to halving the level before today's rule, without losing the low bit to a shift.

Take level 200 with threshold 100. Today the halved threshold is 50, the excess is 72, and the pixel gets a second-plane dot in every mode. Under the new rule mode 4 compares 50 times 2, which is 100, with 200 and gives a first-plane dot. Level 100 with threshold 100 gives a first-plane dot today, because 100 is above 50. In mode 4 it will give none, because 100 is not below 100.

Level 128 shows the gain most clearly. Today it marks every pixel whatever the threshold is, since it enters the upper branch with an excess of 0. In mode 4 it will mark only pixels whose threshold is 127 or less: 127 halves to 63 and scales to 126, while 128 halves to 64 and scales to 128, which is not below 128. If the matrix values are spread evenly, that is about half the pixels.

The ends of the range behave sensibly. Level 0 never gets a dot, because no scaled threshold is below 0. Level 255 in mode 4 always gets a first-plane dot, since the largest halved threshold is 127 and twice that is 254. Solid colour therefore becomes an even layer of first-plane dots with no gaps, where today it is mostly second-plane dots.

For every other code the factor is 1, and the new comparison reduces to the present one: the split is 128, the threshold is `t >> 1`, and both comparisons stay strict. A level of exactly 128 still lands in the first plane. That equivalence matters more to me than the mode 4 numbers, because ordinary two-bit printing must not move by a single dot.

I want the factors chosen once per line from `h.printModeCode`, instead of repeating `code4 ? 4 : 1` at each ink. The omission was easy to make because each comparison picks its own factor. One small struct with a colour factor and a factor for black and the light inks puts the mode's meaning in one place, and both colour depths then read the same colour value. The two dot rules become small functions beside it, so each takes its factor as an argument and cannot silently skip it. They stay local to this source file, and the signature of MatrixHalftone does not change.

I considered giving two-bit colour the factor of 4 that black and the light inks use. The code treats the three main colours separately at one bit, with a factor of 2, and I see no reason for two-bit colour to become lighter than that. Black and the light inks keep their one-bit comparison at either depth, since each of them sets bits in a single plane.

The pipeline calls this function whenever a colour function is set, and it does not need to pass anything new. Whether a page setup in use actually combines mode code 4 with two bits per pixel still has to be checked. If one does, its colour output becomes lighter, and that is the purpose of the change. Error diffusion is a separate routine with its own decisions, and I leave it alone.

A test should hold the level constant across a line, set two bits per pixel and code 4, and compare both planes with `matrixThreshold`. At level 200 the second plane should be empty, and the first should have a dot where the halved threshold times 2 is below 200. Level 128 belongs in the test because today it fills every pixel, and level 255 should fill the first plane completely. The same levels under another code should pin today's split at 128, and the existing expectation for black in mode 4, a dot where the threshold is below 64, must continue to hold.

@@ -38,12 +38,46 @@
     if (mask != 0x80) *out = acc;
 }
 
+namespace {
+
+// Factors on the matrix thresholds, by the kind of ink. A larger factor leaves less ink on the
+// page; cyan, magenta and yellow use theirs at one and at two bits per pixel.
+struct ThresholdScales {
+    int colour;
+    int blackAndLight;
+};
+
+// Print mode code 4 thins every ink; the other codes take the thresholds as they stand.
+ThresholdScales thresholdScales(int printModeCode) {
+    if (printModeCode == 4) return {2, 4};
+    return {1, 1};
+}
+
+// A dot when the level is nonzero and beats the scaled threshold: scale 4 with threshold 10
+// needs a level above 40.
+inline bool oneBitDot(int v, int t, int scale) { return v != 0 && t * scale < v; }
+
+enum TwoBitDot { NO_DOT, FIRST_PLANE_DOT, SECOND_PLANE_DOT };
+
+// Two bits per pixel: half the threshold decides, and a level of 128 or more uses its excess over
+// 128. With t 100, half is 50, so v 200 gives 72 and a second-plane dot, and v 100 gives a
+// first-plane dot. The scale applies to the split at 128 as well as to the threshold: at scale 2
+// the split is 256, beyond any level, so v 200 gives a first-plane dot and v 100 gives none.
+inline TwoBitDot twoBitDot(int v, int t, int scale) {
+    const int threshold = (t >> 1) * scale;
+    const int split = 128 * scale;
+    if (v >= split) return threshold < v - split ? SECOND_PLANE_DOT : FIRST_PLANE_DOT;
+    return threshold < v ? FIRST_PLANE_DOT : NO_DOT;
+}
+
+}  // namespace
+
 void MatrixHalftone(const HalftoneLine& h) {
     if (h.first > h.last) return;
     PixelRow row = pixelRow(h.toneTable, h.identityTone, h.colorFunction, h.pixel);
     const int config = h.configuration;
     const bool two = h.bitsPerPixel == 2;
-    const bool code4 = h.printModeCode == 4;
+    const ThresholdScales scales = thresholdScales(h.printModeCode);
     const LONG L = h.rasterLine;
     // Each ink's matrix row is chosen once per line, by the configuration and the line wrapped at
     // 128 (yellow's at 64); pixels then index it by x alone.
@@ -61,25 +95,17 @@
     // Inks the layout lacks get no pointer, so store skips them.
     for (int i = 0; i < PLANE_INK_COUNT; ++i) out[i] = h.planes.plane[i] ? h.planes.plane[i] + h.first / 8 : nullptr;
     BYTE mask = static_cast<BYTE>(0x80 >> (h.first & 7));
-    // A dot when the level is nonzero and beats the scaled threshold: scale 4 with threshold 10
-    // needs a level above 40.
-    auto one = [&](int v, int t, int scale) { return v != 0 && t * scale < v; };
+    // Cyan, magenta and yellow: the same scale at either depth.
     auto colour = [&](int v, int t, PlaneInk first, PlaneInk second) {
         if (!two) {
-            if (one(v, t, code4 ? 2 : 1)) acc[first] |= mask;
+            if (oneBitDot(v, t, scales.colour)) acc[first] |= mask;
             return;
         }
-        // Two bits per pixel: a level of 128 or more uses its excess over 128. With t 100, half is
-        // 50, so v 200 gives 72 and a second-plane dot, and v 100 gives a first-plane dot.
-        int half = t >> 1;
-        if (v >= 128) {
-            if (half < v - 128)
-                acc[second] |= mask;
-            else
-                acc[first] |= mask;
-        } else if (v > half) {
+        const TwoBitDot dot = twoBitDot(v, t, scales.colour);
+        if (dot == SECOND_PLANE_DOT)
+            acc[second] |= mask;
+        else if (dot == FIRST_PLANE_DOT)
             acc[first] |= mask;
-        }
     };
     auto store = [&] {
         for (int i = 0; i < PLANE_INK_COUNT; ++i)
@@ -95,14 +121,14 @@
             const BYTE* px = levels[j];
             int xi = x & 127, yi = x & 63;
             if (hasLight) {
-                if (one(px[LC], rowLC[xi], code4 ? 4 : 1)) acc[PLANE_LIGHT_CYAN] |= mask;
-                if (one(px[LM], rowLM[xi], code4 ? 4 : 1)) acc[PLANE_LIGHT_MAGENTA] |= mask;
+                if (oneBitDot(px[LC], rowLC[xi], scales.blackAndLight)) acc[PLANE_LIGHT_CYAN] |= mask;
+                if (oneBitDot(px[LM], rowLM[xi], scales.blackAndLight)) acc[PLANE_LIGHT_MAGENTA] |= mask;
             }
             if (hasCMY) {
                 colour(px[C], rowC[xi], PLANE_CYAN, PLANE_CYAN2);
                 colour(px[M], rowM[xi], PLANE_MAGENTA, PLANE_MAGENTA2);
             }
-            if (hasK && one(px[K], rowK[xi], code4 ? 4 : 1)) acc[PLANE_BLACK] |= mask;
+            if (hasK && oneBitDot(px[K], rowK[xi], scales.blackAndLight)) acc[PLANE_BLACK] |= mask;
             // Yellow reads the 64-wide row with x wrapped at 64.
             if (hasCMY) colour(px[Y], rowY[yi], PLANE_YELLOW, PLANE_YELLOW2);
             if (mask == 1) {
